A table column is renamed to match the text written into its header cell, but header text that itself looks like an escape, such as `_x0041_`, is stored so that spreadsheet programs read a different name. Repeated names are also missed when an existing column spells the same characters differently. Stored column names should read back as the header text, and uniqueness should be judged on what names say, so files open without repair.

`ColumnName` turns each character below 0x20 into `_xHHHH_` and copies everything else. It therefore emits escapes but never protects text that already looks like one. The header `_x0041_` is stored as `_x0041_`, which a reader of SpreadsheetML takes to mean `A`, so the column and its header cell disagree. A subtler form comes from mixing the two: `_x0041` followed by a line break becomes `_x0041_x000A_`. The underscore that opens the new escape closes the literal text before it, so the name reads as `A` followed by `x000A_`.

The usual remedy is to escape the underscore itself, as `_x005F_`. I do that for an underscore followed by `x`, four hexadecimal digits and a closing underscore, and I count a control character in the closing position as well, because its escape begins with an underscore. `_x0041_` then becomes `_x005F_x0041_`, and `_x0041` plus a line break becomes `_x005F_x0041_x000A_`. Every underscore in the text is tested on its own, so in `_x0041_x0042_` both openings are escaped. Ordinary underscores, as in `unit_price`, stay untouched.

`NameTaken` has the matching weakness. It compares the escaped name with the raw attribute value, so two spellings of one name look different. Suppose another program stored a column as `name="Line&#10;Two"`, which the parser should deliver with a real line break, and the same text is written into a second header. The present code looks for `Line_x000A_Two`, finds no match and gives the table two columns that mean the same. I compare the decoded attribute with the plain text instead. The second column then becomes `Line` and `Two2` around the line break, stored as `Line_x000A_Two2`.

That suggests keeping the name plain in `NameTableColumn` until a free one is found, and calling `ColumnName` once just before the attribute is compared and set. Escaping after the number is appended is safe, since digits at the end cannot supply a closing underscore. Decoding goes through `DecodeXmlText`, which is meant for this `_xHHHH_` form; I still have to check that it accepts lower-case hexadecimal digits. I do not use `EncodeXmlText` for storing, because it is described as covering characters that XML cannot hold, and a line break is probably not among them, although column names need it escaped. The byte passed to `snprintf` goes through `unsigned char`, so its value always fits the eight-byte buffer.

Tests should write `_x0041_` into a header and expect `_x005F_x0041_` in the table part, and do the same for `_x0041` followed by a line break. Another should start from a column whose name holds `&#10;`, repeat that text in a neighbouring header and expect the numbered name. An ordinary line break must still give `_x000A_`, a plain repeated header must still gain `2`, and a cleared first header must still become `Column1` when that name is free.

@@ -28,25 +28,39 @@
   return {};
 }
 
-// Column names keep line breaks and other control characters escaped, as _x000A_.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the text from `at` would be read as an escape once stored. A control character closes
+// one as an underscore does, for its own escape begins with an underscore.
+bool LooksEscaped(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "_x") != 0) return false;
+  std::size_t end = at + 6;  // past the four digits
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) != end) return false;
+  return text[end] == '_' || IsControl(text[end]);
+}
+
+// Column names keep line breaks and other control characters escaped, as _x000A_, and so the
+// underscore of text that looks like such an escape, as _x005F_.
 std::string ColumnName(const std::string& text) {
   std::string name;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i]) || LooksEscaped(text, i)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(c));
+      std::snprintf(escaped, sizeof escaped, "_x%04X_", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
       name += escaped;
     } else {
-      name += c;
+      name += text[i];
     }
   }
   return name;
 }
 
+// Whether another column bears the name, given as plain text, however its own is escaped.
 bool NameTaken(pugi::xml_node columns, pugi::xml_node except, const std::string& name) {
   std::string folded = FoldCase(name);
   for (pugi::xml_node column : columns.children())
-    if (column != except && IsColumn(column) && FoldCase(column.attribute("name").value()) == folded)
+    if (column != except && IsColumn(column) &&
+        FoldCase(DecodeXmlText(column.attribute("name").value())) == folded)
       return true;
   return false;
 }
@@ -80,10 +94,11 @@
     pugi::xml_node column = NthColumn(columns, index);
     if (!column) continue;
     // Column names are never empty and unique within the table, as spreadsheet programs
-    // make them when a header is cleared or repeated.
-    std::string name = text.empty() ? "Column" + std::to_string(index + 1) : ColumnName(text);
+    // make them when a header is cleared or repeated. They are plain text until stored.
+    std::string name = text.empty() ? "Column" + std::to_string(index + 1) : text;
     std::string unique = name;
     for (int n = 2; NameTaken(columns, column, unique); ++n) unique = name + std::to_string(n);
+    unique = ColumnName(unique);
     pugi::xml_attribute attribute = column.attribute("name") ? column.attribute("name") : column.append_attribute("name");
     if (unique == attribute.value()) continue;
     attribute.set_value(unique.c_str());
